The handler test for an existing saved state stops as soon as the handler is created. It would therefore miss a save that is overwritten or re-read while the later frames load the static data. Nothing checks a start with a save when the assets arrive by web request, and the only save tried is a one-key document typed into the test. Please cover a start with an existing save through the rest of loading, for local and for web-requested assets, and also with a save written by the game's own store. A player's progress depends on this.

The existing-save test writes a small plist with money 77 into the data folder, sets the paths, calls `Instance` and then makes two checks: `GetCurrentMoney` answers 77, and the file still holds the text that was written. Both checks run before a single frame. That proves the first step of a start, but loading continues after it, because the static sections are parsed over the following frames.

The gap is therefore in time. The test name says the saved state is never replaced, yet the test only looks at the moment when `Instance` returns. If a later step copied the initial state over the save, or parsed a different document into the state table, both checks would already have passed. I want the same two facts checked again once loading is over.

The second gap is the asset location. The web request test compares the data file with the copy in the asset folder and expects 10 gold, so it describes a start without a save. With a save present and a `file://` location, the handler has to leave the save alone and still fetch the static data. That combination matters most to a returning player, and nothing here pins it down.

The third gap is the document itself. A plist with a single `money` key is good for telling two files apart, but it is not what the game writes. `GameDataStore` can produce a real save: `loadFixtures` fills a store and points its saves at a folder, and `SaveGameState` writes the whole state. Using it here joins the writing side to the handler's reading side without a second engine, which could not exist beside the one in the fixture anyway.

For the shared set-up I add three small members to the test fixture: one for the path of the save, one that builds the minimal document for a given amount of money, and one that creates the data folder and writes the text. The last returns a bool, so that each test can keep `ASSERT_TRUE` around it. An assertion inside a helper would only leave the helper, and the test would go on with a missing file. The alternative is to repeat the literal plist in each test, but it already appears twice in one test, and the copies could drift apart.

In the local test I keep the two immediate checks as they are in meaning. I then subscribe to `myDelegate` before any frame has run and use `runUntil` until the notification arrives. Waiting for the announcement rather than for `isReady` covers the longest stretch, since the handler's header says the notification comes 5 seconds after the static data is ready. At 60 frames per second that is about 300 frames plus a few for parsing, well within the default limit of 2000 in `runUntil`. This test does not check the exact delay, because only the save is its subject.

As an example, take the document with money 77 and suppose that a fault replaced the file with the initial state in the third frame. Under the present lines the test reads 77, finds the text unchanged and passes, since the third frame never runs. Under the new lines the first two checks still pass, but after the announcement the file no longer equals the saved text, so the test fails. With the handler behaving as its header describes, the file and the figure are the same at both points.

For the web case I only look at the figures after `isReady`. With a save already on disk the handler can probably read it before any request finishes, but the order of those steps is its own affair and I do not want to fix it in a test. After loading, money must be 77, the file must equal the text written before the start, and `coupe` must resolve to a car model. The last check shows that the static data really arrived, so the test cannot pass merely because the fetch was skipped.

For the store-written case I set money to 4321 and gold to 25, equip and buy the AWP, and save explicitly at the end. Money and gold are the telling values. The fixture's state holds 1000 money and, as the web request test shows, 10 gold, so a handler that took the initial state would give 1000 and 10 instead of 4321 and 25. The weapon checks add a text entry and an entry in a nested table, which the minimal document does not have. I make no claim that the fixture lacks them, so they support the test rather than carry it.

One detail of that test needs care. The store is a separate object from the handler, and it goes out of scope before the handler is created. No figure can then reach the handler except through the file. I read the file back as an optional text and assert that it has a value, because two failed reads would otherwise compare equal and hide a missing save. The data folder also has to be created first, since `loadFixtures` only sets the path and does not create the folder.

I considered extending the tests to a damaged save or to a missing initial state in the asset folder. Both depend on decisions inside the handler that its header does not spell out, so an expectation would be a guess. The three cases here follow from what the headers promise: the handler makes sure that a saved state exists, reads it, and then loads the static data.

No production code has to change, and the checks that exist today remain. The comment at the top of the test file lists what is covered, so it has to mention the store-written save and both kinds of start with web requests. I also include `game_data_store.h` directly, because the tests now name `GameDataStore` themselves.

@@ -2,8 +2,8 @@
  * Runs the global data handler inside a real engine, frame by frame, on a temporary copy of the
  * fixture files. Paths are set first, then the first Instance call creates the handler, which
  * takes in the saved state and goes on to parse the static sections over the following frames. The
- * tests cover a first start, a start with an existing save, and assets that are fetched by web
- * request.
+ * tests cover a first start, a start with an existing save (a minimal one and one written by the
+ * store), and assets that are fetched by web request for both kinds of start.
  */
 #include "game/data/global_data_handler.h"
 
@@ -16,6 +16,7 @@
 #include "engine/core/time.h"
 #include "engine/io/files.h"
 #include "engine/io/web_request.h"
+#include "game/data/game_data_store.h"
 #include "tests/game/data/store_fixture.h"
 
 namespace game {
@@ -41,6 +42,21 @@
         // Has to run before the first Instance call, because with local assets the handler has
         // read the saved state by the time that call returns.
         GlobalDataHandler::usePaths(engine::io::Paths(assetDir, data));
+    }
+
+    fs::path savedStateFile() const { return data / GameDataStore::gameStateFileName; }
+
+    // The smallest saved state that can be told from the fixture, which holds 1000 money.
+    static std::string savedStateWithMoney(int money) {
+        return "<plist version=\"1.0\"><dict><key>money</key><integer>" + std::to_string(money) +
+               "</integer></dict></plist>";
+    }
+
+    // Leaves a saved state in the data folder, as an earlier run would have done. Has to run before
+    // the first Instance call.
+    bool writeSavedState(const std::string& text) {
+        fs::create_directories(data);
+        return engine::io::writeText(savedStateFile(), text);
     }
 
     // Runs frames until the condition holds; web requests finish on a worker thread, so allow real time.
@@ -111,16 +127,48 @@
 }
 
 TEST_F(GlobalDataHandlerTest, an_existing_saved_state_is_read_and_never_replaced) {
+    // 77 differs from the 1000 in the fixture, so the value read tells which file was used.
+    const std::string saved = savedStateWithMoney(77);
+    ASSERT_TRUE(writeSavedState(saved));
+    usePaths(assets.path().string());
+    GlobalDataHandler* handler = GlobalDataHandler::Instance();
+    int notified = 0;
+    handler->myDelegate.add([&] { ++notified; });
+    EXPECT_EQ(handler->GetCurrentMoney(), 77);
+    EXPECT_EQ(engine::io::readText(savedStateFile()), saved);
+
+    // Loading goes on over the following frames, so the same must hold once it is announced.
+    ASSERT_TRUE(runUntil([&] { return notified > 0; }));
+    EXPECT_TRUE(handler->isReady);
+    EXPECT_NE(handler->getWeaponModelForKey("M24"), nullptr);
+    EXPECT_EQ(handler->GetCurrentMoney(), 77);
+    EXPECT_EQ(engine::io::readText(savedStateFile()), saved);
+}
+
+TEST_F(GlobalDataHandlerTest, progress_written_by_the_store_is_taken_up_by_the_next_start) {
     fs::create_directories(data);
-    // 77 differs from the 1000 in the fixture, so the value read tells which file was used.
-    ASSERT_TRUE(engine::io::writeText(
-        data / "GameStateData.plist",
-        "<plist version=\"1.0\"><dict><key>money</key><integer>77</integer></dict></plist>"));
+    {
+        // Gone before the handler is created, so the figures can reach it through the file only.
+        GameDataStore earlier;
+        testing::loadFixtures(earlier, data);
+        earlier.SetCurrentMoney(4321);
+        earlier.SetCurrentGold(25);
+        earlier.SaveEquippedWeapon("AWP");
+        earlier.BuyThisWeapon("AWP");
+        ASSERT_TRUE(earlier.SaveGameState());
+    }
+    const std::optional<std::string> saved = engine::io::readText(savedStateFile());
+    // Two failed reads would compare equal below.
+    ASSERT_TRUE(saved.has_value());
+
     usePaths(assets.path().string());
     GlobalDataHandler* handler = GlobalDataHandler::Instance();
-    EXPECT_EQ(handler->GetCurrentMoney(), 77);
-    EXPECT_EQ(engine::io::readText(data / "GameStateData.plist"),
-              "<plist version=\"1.0\"><dict><key>money</key><integer>77</integer></dict></plist>");
+    ASSERT_TRUE(runUntil([&] { return handler->isReady; }));
+    EXPECT_EQ(handler->GetCurrentMoney(), 4321);
+    EXPECT_EQ(handler->GetCurrentGold(), 25);
+    EXPECT_EQ(handler->GetEquippedWeapnKey(), "AWP");
+    EXPECT_TRUE(handler->IsWeaponBought("AWP"));
+    EXPECT_EQ(engine::io::readText(savedStateFile()), saved);
 }
 
 TEST_F(GlobalDataHandlerTest, an_asset_location_with_a_scheme_is_fetched_by_web_request) {
@@ -136,5 +184,18 @@
     EXPECT_NE(handler->getWeaponModelForKey("AWP"), nullptr);
 }
 
+TEST_F(GlobalDataHandlerTest, an_existing_saved_state_is_kept_when_assets_come_by_web_request) {
+    const std::string saved = savedStateWithMoney(77);
+    ASSERT_TRUE(writeSavedState(saved));
+    usePaths("file://" + assets.path().string());
+    GlobalDataHandler* handler = GlobalDataHandler::Instance();
+    // When the save is read relative to the requests is left open; only the outcome counts.
+    ASSERT_TRUE(runUntil([&] { return handler->isReady; }));
+    EXPECT_EQ(handler->GetCurrentMoney(), 77);
+    EXPECT_EQ(engine::io::readText(savedStateFile()), saved);
+    // The static data still has to arrive by request.
+    EXPECT_NE(handler->getCarModelForKey("coupe"), nullptr);
+}
+
 }  // namespace
 }  // namespace game
